A section or material file whose name is legal but close to the longest name the file system accepts cannot be saved reliably. The file opens and could be renamed by hand, yet the save fails because the temporary name beside it is too long. Just under the limit, the same save may work once and fail the next time. Saving should work for names up to the folder's own limit, accented names included, and leftovers of killed saves of such files should still be cleaned up. Temporary files for shorter names should keep their present form.

NomeTemporario builds the temporary name by appending ".~", a random number and ".tmp" to the whole target path. The number comes from std::random_device, so it has up to ten digits, and the suffix takes up to sixteen bytes. Nothing compares the result with the longest name the folder accepts. When the final component gets too long, the open call in CriarTemporario returns a negative descriptor with ENAMETOOLONG, and the save probably ends there as an ErroArquivo, although the target's own name is legal.

Take a folder whose limit is 255 bytes. For a target name of 250 bytes, even a one-digit number gives 250 + 2 + 1 + 4 = 257 bytes, so every save fails. For a name of 240 bytes the outcome depends on the draw: 123456789 gives exactly 255 bytes and fits, while 4000000000 gives 256 and does not. This second case is the nastier one, because the user sees a save fail and then perhaps succeed on a retry with nothing changed. The document, the material list and the drawing export all save through GravarArquivo, so they share the problem.

I want the temporary name to keep only as much of the target's name as leaves room for the longest suffix. InicioTemporario asks pathconf for the folder's _PC_NAME_MAX and shortens the name only when name plus sixteen bytes exceeds it. In the example folder both the 240-byte and the 250-byte name are cut to 239 bytes, so the temporary name has at most 255 bytes whatever number is drawn. A name of 239 bytes or less keeps its present form. Asking the folder is better than a fixed 255, because some file systems allow less. If pathconf gives no positive limit, the name stays whole, as today.

A short fixed temporary name for all targets would be simpler, but it would change the form for ordinary files, and leftovers already on disk would no longer be recognised. Writing the temporary file in another folder is no option either, since rename cannot cross file systems. Cutting only the names that need it leaves the common case alone.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the start of that character. With a two-byte "ç" at offsets 238 and 239 and a cut at 239, the start becomes 238 bytes long.

RemoverSobras has to look for the same start, or leftovers of long names would never go away, so creation and cleanup both use InicioTemporario. The price is that two long names which agree up to the cut share a start, and the comment promising that no other target's temporary file has that form becomes false. Sharing is acceptable: a save under way holds a lock on its temporary file, and cleanup leaves it alone, so what it removes for a neighbour is only a leftover too.

Shortening opens one new trap. A target could itself be named as 239 bytes followed by ".~12345.tmp", which makes 250 bytes. Its own name would then match its shortened start, and the cleanup would unlink the very file about to be replaced. Today this cannot happen, because a match is always longer than the target's name. RemoverSobras therefore skips the entry whose name equals nomeAlvo. One small gap remains: a leftover made by the present code for a name of 240 to 248 bytes carries the uncut name and will not be recognised. I accept that, since such files are rare and harmless.

A test should save and read back a 250-byte name in a folder with a 255-byte limit, for a new and for an existing file, and check that no temporary file remains. It should repeat this with an accented character across the cut. It should also plant an unlocked file named with the cut start plus ".~123.tmp" and expect it gone after a save. Finally, a target with the temporary form in its own name should survive cleanup, which calls for a save that fails after that step.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -56,20 +57,41 @@
   return pasta.empty() ? fs::path(".") : pasta;
 }
 
-// Temporary files are "<name>.~<digits>.tmp": no other target's temporary
-// file, nor any name that is not one, has that form.
-std::string NomeTemporario(const std::string& alvo) {
+// Temporary files are "<name>.~<digits>.tmp". A name that would not fit the
+// folder's limit with that ending is cut short, so long names that start
+// alike may share the form; the lock still tells a leftover from a save
+// under way.
+constexpr std::string_view kMarca = ".~";
+constexpr std::string_view kFim = ".tmp";
+constexpr std::size_t kMaxDigitos = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// What the names of the temporary files of `alvo` have before the digits,
+// without the folder.
+std::string InicioTemporario(const std::string& alvo) {
+  constexpr std::size_t kAcrescimo = kMarca.size() + kMaxDigitos + kFim.size();
+  std::string nome = fs::path(alvo).filename().string();
+  const long limite = ::pathconf(PastaDe(alvo).c_str(), _PC_NAME_MAX);
+  if (limite > 0 && nome.size() + kAcrescimo > static_cast<std::size_t>(limite)) {
+    const std::size_t maximo = static_cast<std::size_t>(limite);
+    std::size_t corte = maximo > kAcrescimo ? maximo - kAcrescimo : 0;
+    // Never inside a UTF-8 character: some file systems refuse such names.
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    nome.resize(corte);
+  }
+  nome.append(kMarca);
+  return nome;
+}
+
+std::string NomeTemporario(const std::string& inicio) {
   std::random_device semente;
-  return alvo + ".~" + std::to_string(semente()) + ".tmp";
-}
-
-bool ETemporarioDe(const std::string& nome, const std::string& nomeAlvo) {
-  const std::string inicio = nomeAlvo + ".~";
-  const std::string fim = ".tmp";
-  if (nome.size() <= inicio.size() + fim.size() || nome.compare(0, inicio.size(), inicio) != 0 ||
-      nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0)
+  return (inicio + std::to_string(semente())).append(kFim);
+}
+
+bool ETemporarioDe(const std::string& nome, const std::string& inicio) {
+  if (nome.size() <= inicio.size() + kFim.size() || nome.compare(0, inicio.size(), inicio) != 0 ||
+      nome.compare(nome.size() - kFim.size(), kFim.size(), kFim) != 0)
     return false;
-  for (std::size_t i = inicio.size(); i < nome.size() - fim.size(); ++i)
+  for (std::size_t i = inicio.size(); i < nome.size() - kFim.size(); ++i)
     if (nome[i] < '0' || nome[i] > '9') return false;
   return true;
 }
@@ -79,10 +101,13 @@
 // cannot be opened, is not a plain file or changed meanwhile.
 void RemoverSobras(const std::string& alvo) {
   const std::string nomeAlvo = fs::path(alvo).filename().string();
+  const std::string inicio = InicioTemporario(alvo);
   std::error_code erro;
   for (fs::directory_iterator it(PastaDe(alvo), erro), fim; !erro && it != fim; it.increment(erro)) {
     const fs::path sobra = it->path();
-    if (!ETemporarioDe(sobra.filename().string(), nomeAlvo)) continue;
+    const std::string nome = sobra.filename().string();
+    // A long target may itself have the form that its cut name gives.
+    if (nome == nomeAlvo || !ETemporarioDe(nome, inicio)) continue;
     const int fd = ::open(sobra.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat aberto {}, agora {};
@@ -109,8 +134,9 @@
 };
 
 void CriarTemporario(tTemporario& t, const std::string& alvo, const std::string& caminho, mode_t modo) {
+  const std::string inicio = (PastaDe(alvo) / InicioTemporario(alvo)).string();
   for (int tentativa = 0; tentativa < 16; ++tentativa) {
-    const std::string nome = NomeTemporario(alvo);
+    const std::string nome = NomeTemporario(inicio);
     const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
     if (fd < 0) {
       const int erro = errno;
